Three tests of the file reader spend most of their run time idle. The one that follows a growing file and the one for empty and missing files both sit through a fixed 1200 ms to show that no extra line arrives, the latter once per case. These two and the test for empty lines appended after the end also run the reader's waits at full length. Please make these three tests finish much sooner without weakening what they check. Where the reader keeps following a file, the "nothing more arrives" checks should depend on the reader having looked at the file again, not on elapsed time.

The cost in these tests is waiting, not computing. FollowsTheFileAsItGrows ends with `out_.collect_for(1200ms)`, and EmptyAndMissingFilesSendNothing makes the same call for each of its two cases. `collect_for` always runs for its whole duration, so these calls take 3.6 s together even when the reader finished long before. None of the three tests sets a wait scale, so the reader also sleeps its full nominal time at the end of the file. That sleep is probably about half a second, and EmptyLinesAppendedAfterTheEndAreKept pays for it at least once while it waits for `polls(lc) >= 2`.

The fixed time is also an indirect measure. What these checks need to know is that the reader has looked at the file again after the last write and still sent nothing more. 1200 ms normally allows a couple of such looks, but on a stalled machine it may allow none, and the check then passes without having tested anything. The fixture already has a direct measure: `polls` counts how often the reader has found nothing new at the end of its file.

So I add a fixture helper, `lines_once_quiet`, which notes the current poll count, waits until it has risen by three, drains the queue and returns all lines so far. Three is deliberate. The first new poll may report a look at the file that began before the last write. The second look starts after that report, so it sees everything written. The third leaves one further wait, which is the time after which the reader sends a held-back line without line feed. If the reader stops polling, `wait_until` gives up after 10 s and the expectation fails with a message of its own.

For the speed itself I use `test_support::ScopedWaitScale` with 0.1, which shortens every wait of the stream readers and restores the factor to 1 when the scope ends. Only shortening `collect_for` would be simpler, but it would keep the dependence on elapsed time and make a stalled reader even easier to miss. Counting polls without the scale would be sound but hardly faster, because three full-length polls take about as long as the present 1200 ms.

Take the growing file. Its content is "first\r\nsecond\nlast", then "\n", then "more\r\n", and the expected lines are first, second, last and more. Today the test has those 4 lines and then collects for another 1200 ms before it compares the size with 4. With the helper, if the poll count is 5 at that moment, the test goes on as soon as it reaches 8, and the size must still be 4. An empty record wrongly made from the lone "\n" would be in the queue by then and make it 5.

The missing file needs different treatment, because the reader ends when it cannot open the path and there are no polls to count. For that case I wait until `stop_tx_.status()` holds a failure, which shows that the open has been tried, and then collect for 120 ms. At a tenth of the nominal waits, 120 ms spans as many reader waits as 1200 ms does at full length, so a reader that wrongly went on would have the same number of chances to send something. The empty file does have an end to come back to, so it goes through the helper.

The other expectations stay as they are: one "Starting file stream" record and no "Failed to read file" record per case, and the exact texts in the other two tests. The growing-file test now needs a `LogCapture`, since `polls` reads captured log records, and I create it before the reader starts. The helper does not drain the queue while it waits, which is harmless for the handful of short lines here.

One assumption still has to be checked in the reader: that it logs its end-of-file record on every poll, not just on the first few. The comment above `polls` describes it that way. The changed tests pin this down themselves, because the helper fails if the count stops rising.

@@ -44,6 +44,17 @@
   }
   // How often the reader has found nothing new at the end of its file.
   static size_t polls(LogCapture& lc) { return lc.matching("File stream at its end").size(); }
+  // Every line sent so far, once the reader has made all it will of the file as it is now. Of the three polls
+  // waited for, the first may have looked at the file before the last write, the second has seen all of it, and
+  // the third leaves a held-back line the one wait after which it is sent. Takes as long as the reader needs,
+  // so use it with shortened waits.
+  const std::vector<test_support::SentLine>& lines_once_quiet(LogCapture& lc) {
+    const size_t before = polls(lc);
+    EXPECT_TRUE(wait_until([&] { return polls(lc) >= before + 3; }))
+        << "the reader did not come back to the end of its file";
+    out_.poll();
+    return out_.lines();
+  }
   void stop() { stop_tx_ = kube_svc::StopSender{}; }
 
   std::string dir_ = test_support::temp_dir("quillet-file-stream");
@@ -58,6 +69,8 @@
 // A last line without line feed is sent once the file stops growing; a line feed that later finishes it makes
 // no empty record, and lines appended afterwards arrive, a carriage return before their line feed removed.
 TEST_F(FileStreamTest, FollowsTheFileAsItGrows) {
+  test_support::ScopedWaitScale fast(0.1);
+  LogCapture lc;
   write("first\r\nsecond\nlast", false);
   start();
   EXPECT_EQ(out_.wait_lines(3, 5s).size(), 3u);
@@ -65,7 +78,7 @@
   write("\n");  // finishes "last", which was already sent
   write("more\r\n");
   out_.wait_lines(4, 5s);
-  EXPECT_EQ(out_.collect_for(1200ms).size(), 4u);
+  EXPECT_EQ(lines_once_quiet(lc).size(), 4u);
   EXPECT_EQ(out_.texts().back(), "more");
   for (const auto& l : out_.lines()) {
     EXPECT_EQ(l.pod, "");
@@ -91,6 +104,7 @@
 
 // Empty lines appended after the reader met the end of the file are all kept, the first one too.
 TEST_F(FileStreamTest, EmptyLinesAppendedAfterTheEndAreKept) {
+  test_support::ScopedWaitScale fast(0.1);
   LogCapture lc;
   write("a\n", false);
   start();
@@ -121,13 +135,22 @@
 
 // An empty file and a file that cannot be opened both leave the tab empty, without an error.
 TEST_F(FileStreamTest, EmptyAndMissingFilesSendNothing) {
+  test_support::ScopedWaitScale fast(0.1);
   for (auto c : {QuietCase{"empty", true}, QuietCase{"missing", false}}) {
     SCOPED_TRACE(c.name);
     LogCapture lc;
     std::string path = dir_ + "/" + c.name + ".log";
     if (c.create) std::ofstream(path).flush();
     start(path);
-    EXPECT_TRUE(out_.collect_for(1200ms).empty());
+    if (c.create) {
+      EXPECT_TRUE(lines_once_quiet(lc).empty());
+    } else {
+      // There is no end of a file to come back to: once the open has failed, a reader that went on all the same
+      // would have more than one of its shortened waits to send something.
+      const auto status = stop_tx_.status();
+      ASSERT_TRUE(wait_until([&] { return !status->empty(); }));
+      EXPECT_TRUE(out_.collect_for(120ms).empty());
+    }
     EXPECT_EQ(lc.matching("Starting file stream").size(), 1u);
     EXPECT_TRUE(lc.matching("Failed to read file").empty());
     stop();
